An LZW block that unpacks to more than 256 MiB cannot be opened for reading, although MaxBlockBytes allows 1 GiB by default. Such a block should open whenever it fits that allowance, and be refused with the block size error otherwise. UncompressStream into any other stream should keep its present limit.

UncompressStream calls Decompress without its last argument, so the codec applies kLZWDefaultMaxOutput, which is 256 MiB. StartReadBlock unpacks into a TLimitedMemoryStream built with the remaining budget, and MaxBlockBytes is 1 GiB by default. Two limits therefore apply to the same output, and the lower one is a codec default that the user of the helper cannot change. Compress takes no such limit, so a block can be written that cannot be read back.

The limit has to reach Decompress through UncompressStreamProc, whose signature is fixed because a host may install its own procedure. The designer's procedure passes methods other than 1 on to UncompressStream with the same Dest, so the destination itself is the natural carrier. I recognise a TLimitedMemoryStream with dynamic_cast and give the codec INT64_MAX in that case, since the stream already refuses writes past its budget. Passing the budget as MaxOutput would also work, but then the codec and the stream would compete to report the same condition, possibly with different texts. Raising the default for every destination would be wrong, because a plain memory stream has no limit of its own.

Take a method 2 block that unpacks to 300 MiB, with default settings and no other block held. Today Decompress raises EZefaException once the output would pass 256 MiB; afterwards the block opens. A block that unpacks to 2 GiB still fails, but at the 1 GiB budget and with the stream's error instead of the codec's. The price is that such a block can occupy up to the whole budget before it is refused. With MaxBlockBytes set to 1 MiB, the stream refuses first both before and after.

A test should write a highly repetitive block slightly over 256 MiB, read it back and check its size. A second test should unpack the same payload through UncompressStream into a TMemoryStream and still expect EZefaException. Method 0 does not go through the codec, so it needs no change.

@@ -142,6 +142,16 @@
   return [&Dest](const uint8_t* Buffer, int32_t Count) { Dest.WriteBuffer(Buffer, Count); };
 }
 
+// The most the codec may unpack into Dest. A block's own stream refuses what
+// passes its budget, so the codec's default must not stop a block earlier
+// than MaxBlockBytes does. Any other stream may grow without end and keeps
+// that default. The limit is found through Dest because the signature of
+// UncompressStreamProc has no place for it.
+int64_t MaxOutputFor(TStream& Dest) {
+  const bool limited = dynamic_cast<TLimitedMemoryStream*>(&Dest) != nullptr;
+  return limited ? INT64_MAX : kLZWDefaultMaxOutput;
+}
+
 void CopyRest(TStream& Source, TStream& Dest) {
   const int64_t n = Source.Size() - Source.Position();
   if (n > 0) Dest.CopyFrom(Source, n);
@@ -160,7 +170,7 @@
 void UncompressStream(uint8_t Method, TStream& Source, TStream& Dest) {
   switch (Method) {
     case 0: CopyRest(Source, Dest); break;
-    case 2: Decompress(8, 13, ReaderOf(Source), WriterOf(Dest)); break;
+    case 2: Decompress(8, 13, ReaderOf(Source), WriterOf(Dest), MaxOutputFor(Dest)); break;
     default: UnknownMethod(Method);
   }
 }
@@ -365,7 +375,8 @@
     return;
   }
   // The packed length says nothing about the unpacked size, so the budget is enforced again on
-  // each write while unpacking.
+  // each write while unpacking. It is the only limit there: MaxOutputFor knows this stream by its
+  // class and lifts the codec's own.
   TOwned<TStream> unpacked(Create<TLimitedMemoryStream>(budget));
   UncompressStreamProc(method, *copy, *unpacked);
   copy.reset();
